The percussion part of the reference synthesizer is hard to check by eye. The key map is a chain of conditions in which the drum kind is a bare number, keys are grouped out of order, and tom pitches are looked up by position in a separate list. The crash and ride base frequencies are also written twice, and the copy in the map has no effect on their resonators. Make the map readable key by key, give the drum kinds names wherever they are used, and state each of those two base frequencies once. Every rendered sample must stay bit-identical, because the exactness test relies on it.

The reference synthesizer is only useful if a person can read it and agree that it is right, because the module is measured against it. The percussion part currently falls short of that. drum_row_for answers the question "what does key N play?" through a chain of if statements, and each returned row begins with a bare integer whose meaning is given only in a comment on the kind field of drum_row.

The same integers come back in drum_init, which compares d.kind with 4, 5 and 6, and in drum_render, which switches on 0 to 6. To confirm that key 39 is a clap, I have to read {6, 0.15, 0, 0}, go to the comment to learn that 6 means clap, and then find case 6 in the renderer. Nothing ties these three places together except the number, so a wrong digit still compiles and gives a plausible but wrong sound.

The chain also hides the layout of the keys. Keys 49, 52, 55 and 57 share one line, key 50 comes after them, and keys 51, 53 and 59 share the next. Keys 54, 56 and 58 are not named at all. They reach the final return and play the short noise hit, but a reader can discover that only by checking that no condition mentions them.

Toms need one more step. Their rows refer to tom_pitches by index, so key 43 returns {3, 0.35, tom_pitches[1], 0}, and I must count into the list to learn that it sounds at 100 Hz. The list serves only to feed those six rows, so writing each pitch beside its key says the same thing more directly.

The last problem is a duplicated value. The crash row carries 300 as its freq and the ride row carries 400, but drum_init ignores both and multiplies the ratios by its own literals 300 and 400. Someone who changed the frequency in the map would expect the resonators to move, and they would not. The comment above crash_ratios repeats the same numbers a third time.

I want the map to be a table with one row per key from 35 to 59, in key order, with the key number beside each row. A switch with grouped case labels would be shorter, but it would keep the present grouping by sound and would still leave the unnamed keys implicit. In a table, keys 54, 56 and 58 hold the short noise hit in plain sight. Keys outside that range get the same row from a bounds check in drum_row_for.

Several sounds belong to more than one key, so writing full rows everywhere would repeat the snare values three times and the crash values four times. I give each shared sound a named row and use that name in the table. The clap, the open hi-hat and the toms each belong to a single key, so their numbers stay in the table itself.

For the kinds I use an unscoped enum with int32_t as its underlying type. The header declares drum_rec::kind as int32_t, and I have no reason to touch the header for this. An unscoped enumerator converts implicitly, so the assignment from row.kind works as it is, and the enumerators serve directly as case labels in drum_render. A scoped enum would need a cast at each of those points. Listing the names in the present numeric order also keeps the stored values at 0 to 6.

A positional table brings a risk that the chain does not have: leaving out a row would shift every later key. I therefore let the initializer determine the array's length and add a static_assert that its size matches the key range. With an explicit length of 25, a missing row would instead be filled with zeros at the end, which means a kick of zero duration. The assertion catches a missing or extra row but not two swapped rows, which is why the key comments matter.

In drum_init the chain of comparisons becomes a switch on row.kind, and the crash and ride partials use row.freq. The value 800 for the ride's first resonator and 1200 for the clap's stay as literals, since they are not multiplied by a ratio and the map holds no copy of them. The bandwidth arguments 400, 40, 300 and 800 stay as they are too.

Bit-for-bit equality is the hard constraint, since the exactness test compares these samples with the module's output. The present expression 300 * crash_ratios[k] converts the integer 300 to the double 300.0 before multiplying, and row.freq already holds 300.0. Both operands are therefore the same doubles in the same order. For key 49 and k equal to 1, both forms multiply 300.0 by 1.44 and pass the same result, about 432 Hz, to resonator_setup. The ride works the same way with 400.0.

Two keys show that the mapping holds. For key 43 the present code returns kind 3, duration 0.35, frequency 100 and decay 0. The table index is 43 minus 35, which is 8, and that row is {drum_tom, 0.35, 100, 0}, with drum_tom equal to 3. For key 54 the present code falls through to {2, 0.08, 0, 0.03}. The new index is 19, which holds short_hit_row with the same four values. Key 60 lies outside the table and receives that row as well.

In drum_render I change only the case labels. The formulas depend on the order of their operations and on when each noise register is stepped, so I do not want to move them into helpers as part of this work. The comments that mention kind numbers, tom_pitches or the fixed 300 and 400 Hz have to change along with the code, otherwise they would describe something that is gone.

The existing comparison between the module and this synthesizer is the right check, since no result should change. It still has to be confirmed that its songs strike each key from 35 to 59, together with 34 and 60 just outside the table, because a swapped row would show only when its key is played. next_sum is the stricter comparison there, because it exposes differences that narrowing to float could hide. Beyond that, I see no need for a new test.

@@ -65,38 +65,76 @@
 
 namespace {
 
-// Partial frequency multipliers: the crash resonators sit at 300 Hz times each entry, the ride
-// ones at 400 Hz times each (see drum_init).
+// Partial frequency multipliers: each crash or ride partial sits at the base frequency of the
+// drum's row times one entry (see drum_init).
 constexpr double crash_ratios[6] = {1.0, 1.44, 1.86, 2.29, 2.66, 3.32};
 constexpr double ride_ratios[4] = {1.4, 2.6, 3.3, 4.8};
-// Tom pitches in Hz, lowest first, picked per key in drum_row_for; clap_bursts holds the start
-// times in seconds of the clap's envelope bursts.
-constexpr double tom_pitches[6] = {80, 100, 120, 140, 170, 200};
+// Start times in seconds of the clap's envelope bursts.
 constexpr double clap_bursts[4] = {0.0, 0.012, 0.024, 0.038};
 
+// Selects the resonators drum_init sets up and the formula drum_render uses.
+enum drum_kind : int32_t {
+  drum_kick,
+  drum_snare,
+  drum_hi_hat,  // the short noise hit is of this kind too
+  drum_tom,
+  drum_crash,
+  drum_ride,
+  drum_clap,
+};
+
+// Duration in seconds, base frequency in Hz and decay time constant in seconds; kinds that don't
+// use freq or decay leave them 0.
 struct drum_row {
-  int32_t kind;  // 0 kick, 1 snare, 2 hi-hat, 3 tom, 4 crash, 5 ride, 6 clap
+  drum_kind kind;
   double duration, freq, decay;
 };
 
-// The percussion key map; every note not named is the short noise hit.
+// The sounds that more than one key plays.
+constexpr drum_row kick_row = {drum_kick, 0.25, 60, 0};
+constexpr drum_row snare_row = {drum_snare, 0.2, 190, 0};
+constexpr drum_row closed_hat_row = {drum_hi_hat, 0.06, 0, 0.02};
+constexpr drum_row crash_row = {drum_crash, 1.2, 300, 0.7};
+constexpr drum_row ride_row = {drum_ride, 0.8, 400, 0.4};
+constexpr drum_row short_hit_row = {drum_hi_hat, 0.08, 0, 0.03};
+
+// The percussion key map: one row per key, in key order.
+constexpr int first_drum_key = 35;
+constexpr int last_drum_key = 59;
+constexpr drum_row drum_table[] = {
+    kick_row,                    // 35
+    kick_row,                    // 36
+    snare_row,                   // 37
+    snare_row,                   // 38
+    {drum_clap, 0.15, 0, 0},     // 39
+    snare_row,                   // 40
+    {drum_tom, 0.35, 80, 0},     // 41
+    closed_hat_row,              // 42
+    {drum_tom, 0.35, 100, 0},    // 43
+    closed_hat_row,              // 44
+    {drum_tom, 0.35, 120, 0},    // 45
+    {drum_hi_hat, 0.3, 0, 0.1},  // 46, the open hi-hat
+    {drum_tom, 0.35, 140, 0},    // 47
+    {drum_tom, 0.35, 170, 0},    // 48
+    crash_row,                   // 49
+    {drum_tom, 0.35, 200, 0},    // 50
+    ride_row,                    // 51
+    crash_row,                   // 52
+    ride_row,                    // 53
+    short_hit_row,               // 54
+    crash_row,                   // 55
+    short_hit_row,               // 56
+    crash_row,                   // 57
+    short_hit_row,               // 58
+    ride_row,                    // 59
+};
+static_assert(sizeof(drum_table) == sizeof(drum_row) * (last_drum_key - first_drum_key + 1),
+              "drum_table needs exactly one row per key");
+
+// Keys outside the table play the short noise hit.
 drum_row drum_row_for(int note) {
-  // Fields are kind, duration in seconds, base frequency in Hz and decay time constant in seconds;
-  // kinds that don't use freq or decay leave them 0.
-  if (note == 35 || note == 36) return {0, 0.25, 60, 0};
-  if (note == 37 || note == 38 || note == 40) return {1, 0.2, 190, 0};
-  if (note == 39) return {6, 0.15, 0, 0};
-  if (note == 41) return {3, 0.35, tom_pitches[0], 0};
-  if (note == 42 || note == 44) return {2, 0.06, 0, 0.02};
-  if (note == 43) return {3, 0.35, tom_pitches[1], 0};
-  if (note == 45) return {3, 0.35, tom_pitches[2], 0};
-  if (note == 46) return {2, 0.3, 0, 0.1};
-  if (note == 47) return {3, 0.35, tom_pitches[3], 0};
-  if (note == 48) return {3, 0.35, tom_pitches[4], 0};
-  if (note == 49 || note == 52 || note == 55 || note == 57) return {4, 1.2, 300, 0.7};
-  if (note == 50) return {3, 0.35, tom_pitches[5], 0};
-  if (note == 51 || note == 53 || note == 59) return {5, 0.8, 400, 0.4};
-  return {2, 0.08, 0, 0.03};
+  if (note < first_drum_key || note > last_drum_key) return short_hit_row;
+  return drum_table[note - first_drum_key];
 }
 
 // Limits each drum's output to [-1, 1] before it is summed; voices are not limited.
@@ -553,7 +591,7 @@
 }
 
 void reference_synth::drum_init(drum_rec &d, int note, double amp) {
-  // Clearing first resets phase, age and every resonator; kinds 0 to 3 leave res unused.
+  // Clearing first resets phase, age and every resonator; only the crash, ride and clap use res.
   d = drum_rec{};
   d.active = 1;
   d.amp = amp;
@@ -564,17 +602,24 @@
   d.duration = row.duration;
   d.freq = row.freq;
   d.decay = row.decay;
-  if (d.kind == 4) {
-    for (int k = 0; k < 6; ++k) {
-      resonator_setup(d.res[k], 300 * crash_ratios[k], 400);
-    }
-  } else if (d.kind == 5) {
-    resonator_setup(d.res[0], 800, 40);
-    for (int k = 0; k < 4; ++k) {
-      resonator_setup(d.res[k + 1], 400 * ride_ratios[k], 300);
-    }
-  } else if (d.kind == 6) {
-    resonator_setup(d.res[0], 1200, 800);
+  switch (row.kind) {
+    case drum_crash:
+      for (int k = 0; k < 6; ++k) {
+        resonator_setup(d.res[k], row.freq * crash_ratios[k], 400);
+      }
+      break;
+    case drum_ride:
+      // res[0] rings at a fixed 800 Hz; the partials follow it.
+      resonator_setup(d.res[0], 800, 40);
+      for (int k = 0; k < 4; ++k) {
+        resonator_setup(d.res[k + 1], row.freq * ride_ratios[k], 300);
+      }
+      break;
+    case drum_clap:
+      resonator_setup(d.res[0], 1200, 800);
+      break;
+    default:
+      break;
   }
 }
 
@@ -590,7 +635,7 @@
   const double A = d.amp, f = d.freq, T = d.duration, tau = d.decay;
   double v = 0.0;
   switch (d.kind) {
-    case 0: {
+    case drum_kick: {
       // The kick's pitch falls from 3f toward 0.55f with a 0.045 s time constant, 180 Hz at t = 0
       // for the 60 Hz kick, with a 4 ms noise click added.
       d.phase += (0.55 * f + (3 * f - 0.55 * f) * tunecast::maths::exp(-t / 0.045)) / 44100;
@@ -603,7 +648,7 @@
                0.35 * n1 * tunecast::maths::exp(-t / 0.004));
       break;
     }
-    case 1: {
+    case drum_snare: {
       d.phase += f / 44100;
       if (d.phase >= 1) d.phase -= 1;
       const double n1 = lfsr_step(d.lfsr, 1);
@@ -613,13 +658,13 @@
                0.4 * tunecast::maths::sin(2 * pi * d.phase) * tunecast::maths::exp(-t / 0.07));
       break;
     }
-    case 2: {
+    case drum_hi_hat: {
       const double n1 = lfsr_step(d.lfsr, 1);
       const double n2 = lfsr_step(d.lfsr2, 6);
       v = A * tunecast::maths::exp(-t / tau) * (n1 + n2) * 0.5;
       break;
     }
-    case 3: {
+    case drum_tom: {
       d.phase += (0.85 * f + (1.8 * f - 0.85 * f) * tunecast::maths::exp(-t / 0.06)) / 44100;
       if (d.phase >= 1) d.phase -= 1;
       // For the 0.35 s toms T / 2.5 = 0.14, so the floor 0.18 s is used.
@@ -627,7 +672,7 @@
       v = A * tunecast::maths::sin(2 * pi * d.phase) * tunecast::maths::exp(-t / B);
       break;
     }
-    case 4: {
+    case drum_crash: {
       const double n1 = lfsr_step(d.lfsr, 1);
       const double n2 = lfsr_step(d.lfsr2, 6);
       const double x = (n1 + n2) * 0.5;
@@ -638,7 +683,7 @@
       v = A * tunecast::maths::exp(-t / tau) * (0.45 * x + 1.6 * S / 6);
       break;
     }
-    case 5: {
+    case drum_ride: {
       const double n1 = lfsr_step(d.lfsr, 1);
       const double y0 = resonator_step(d.res[0], n1);
       double S = 0.0;
@@ -648,7 +693,7 @@
                0.12 * n1 * tunecast::maths::exp(-t / tau));
       break;
     }
-    case 6: {
+    case drum_clap: {
       const double n1 = lfsr_step(d.lfsr, 1);
       const double y = resonator_step(d.res[0], n1);
       double e = 0.0;
